The night search has two forms, and the programs rely on FindNauticalNight returning exactly what FindNauticalNightPlain defines. The tests compare the two on few nights, all at the site's longitude. They ignore the work count, the edges of the search domain, and direct use of SunAltitude and UtHoursOfJd.

Extend the tests so that a shortcut which goes wrong in another season, near a turn of the altitude or at another longitude is noticed. Also cover nights at and just beyond the domain's edges, the Sun's altitude around the crossings, and UT hours at midnight and noon.

FindNauticalNight is an optimisation with a strict contract: its header promises the result of FindNauticalNightPlain bit for bit, from about forty Sun places instead of ten thousand. An optimisation like that usually breaks in unusual geometry, for example where the altitude turns close to SunAltitudeLimit. The tests should therefore compare the two functions directly over a spread of geometries, in addition to holding each one to expected values on chosen nights.

The definition itself is the best oracle for this. Almanac values carry a tolerance, and an error of one step, which is NightSearchStep or 0.0001 days, is less than nine seconds. A tolerance of a minute would hide that error. Comparing the fast result with the plain one using EXPECT_EQ leaves no room for it, and it needs no table of expected times that somebody has to maintain.

I choose the inputs by where the altitude turns. On the evening of 20 June 2010 the Sun's declination is about 23.44 degrees. At latitude 54.5 the midnight Sun is then at about 54.5 + 23.44 - 90, or -12.06 degrees, just below the limit. At latitude -78.5 the noon Sun is at about 90 - 101.94, or -11.94 degrees, just above it. A coarse bracket can miss both crossings in the first case, and in the second the crossings lie close to the ends of the searched day.

Around those two latitudes I put the site, the equator, and 80 degrees north and south. The dates are near the two solstices in 2010 and near the equinoxes in 1850 and 2099, so the comparison also leaves the present century. Some combinations have no crossing at all, and there both searches must return NotSet. EXPECT_EQ handles that without a special case, because NotSet is an ordinary double.

The cost needs some thought, because the plain search works out up to ten thousand Sun places per call. Four dates and six latitudes make 24 plain searches, which is probably acceptable for a unit test. A dense sweep over a whole year would multiply that without adding a new kind of geometry, so I keep the grid small and deliberate.

Correct values alone do not show that the fast search is still fast. If it fell back to stepping through the whole day, every equality would still hold. NightSearchWork exists to expose this, so I request it for two ordinary site nights and require SunPlaces to be positive and below 1000. That is a tenth of the definition's steps and far above the documented forty or so. I do not pin the exact count or SteppedBrackets, because a maintainer should be free to tune the bracket width.

Passing the work pointer must not change the result either. The same test therefore searches once with the pointer and once without it, and compares both crossings exactly.

The longitude needs a change to a helper. TonightJd adds Longitude / 360 to the day, so it can only give the site's midnight. For the evening of 15 May 2010 it returns about 2455332.69649, even if the caller means to search at longitude 0. There the right centre is 2455332.5, and the present value would place the searched day about 4.7 hours too late. With a longitude parameter, longitude 0 gives 2455332.5 and longitude -110 gives about 2455332.19444.

I make the new parameter default to Longitude, so a call with three arguments such as TonightJd(2010, 5, 15) keeps its value. A second helper for other longitudes would only repeat the same formula. The alternative of computing the date inline in the new test would put the convention for local midnight in two places.

For the longitude check I measure each crossing from its own local midnight. Along one parallel these offsets are nearly equal, because the Earth's rotation is accounted for and only the Sun's slow motion remains. In the middle of May, half a day of that motion shifts the crossing by some tens of seconds at most, and the step adds less than nine seconds. One minute is therefore a sound tolerance, whereas a sign error in the longitude would be off by hours.

The domain edges follow from the header: the search finds nothing for a tonightJd outside astro::InSearchDomain, and that predicate includes both ends. I test each end itself and a point 0.001 days beyond it, with both searches. Both ends are 0h UT on 1 January, when the site has an ordinary summer night whose crossings lie within half a day, so a found night is the right expectation there.

The public SunAltitude takes the longitude as well, while the test has its own function of the same name with two parameters. Inside the unnamed namespace that local function hides the public one, so the new calls have to be written planning::SunAltitude. I check the altitude one whole step before and after each crossing. Half a step would land on the step times themselves, where rounding of a Julian date could decide the answer; a whole step lies clear of them. In the test of the exact limit I also expect the public function to give -12 within 1e-9 at the constructed latitude, which ties it to the local one.

I keep the local two-parameter function in place. The bisection needs an altitude that is exactly equal to the limit at a step, and the local function already provides that. Whether the public function agrees with it to the last bit is probable but still has to be checked, and nothing here needs it, so a tolerance is the honest comparison.

UtHoursOfJd promises hours in [0, 24) within the date's own UT day, and a Julian date is a whole number at noon, so the half-day offset is the likely mistake. From 0h UT on 1 January 2000, which is 2451544.5, the new rows expect 0 at that moment, 12 half a day later, 0 again a whole day later, and 24 - 1/60 one minute earlier. The caption gets a matching row: a start at midnightJd and an end half a day later must read 0.00 and 12.00 in their five-character fields. The comment beside midnightJd names 16 May although 2455333.5 is 0h on 17 May; the captions use only the hours, so I leave it alone.

@@ -16,11 +16,12 @@
 constexpr double Latitude = astro::SiteLatitude;
 constexpr double MjdOffset = 2400000.5;
 
-// JD of local mean midnight at the end of an evening date at the site.
-double TonightJd(int year, int month, int day)
+// JD of local mean midnight at the end of an evening date, at the site unless another longitude
+// is given.
+double TonightJd(int year, int month, int day, double longitudeWest = Longitude)
 {
     RecordingMessageBoxes messages;
-    return astro::JulianDate(year, month, day + 1 + Longitude / 360, messages);
+    return astro::JulianDate(year, month, day + 1 + longitudeWest / 360, messages);
 }
 
 // The definition and the fast search the programs use: both must behave so.
@@ -73,6 +74,60 @@
     }
 }
 
+TEST(FindNauticalNight, FastSearchGivesTheCrossingsOfTheDefinition)
+{
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{1850, 3, 20}, {2010, 6, 20}, {2010, 12, 21}, {2099, 9, 22}};
+    // In June the midnight Sun at 54.5 N passes just below the limit and the noon Sun at 78.5 S
+    // just above it: the altitude turns close to the crossings.
+    const double latitudes[] = {-80, -78.5, Latitude, 0, 54.5, 80};
+    for (const Date& d : dates) {
+        const double tonightJd = TonightJd(d.year, d.month, d.day);
+        for (double latitude : latitudes) {
+            SCOPED_TRACE(testing::Message() << "evening " << d.year << "-" << d.month << "-"
+                                            << d.day << ", latitude " << latitude);
+            const NightInterval plain = FindNauticalNightPlain(tonightJd, Longitude, latitude);
+            const NightInterval fast = FindNauticalNight(tonightJd, Longitude, latitude);
+            EXPECT_EQ(fast.NightStartJd, plain.NightStartJd);
+            EXPECT_EQ(fast.NightEndJd, plain.NightEndJd);
+        }
+    }
+}
+
+TEST(FindNauticalNight, FastSearchWorksOutFewSunPlaces)
+{
+    constexpr int PlaceLimit = 1000;  // a tenth of the definition's steps; about forty are usual
+    for (double tonightJd : {TonightJd(2010, 5, 15), TonightJd(2010, 12, 21)}) {
+        SCOPED_TRACE(testing::Message() << "midnight " << tonightJd);
+        NightSearchWork work;
+        const NightInterval counted = FindNauticalNight(tonightJd, Longitude, Latitude, &work);
+        EXPECT_GT(work.SunPlaces, 0);
+        EXPECT_LT(work.SunPlaces, PlaceLimit);
+        const NightInterval night = FindNauticalNight(tonightJd, Longitude, Latitude);
+        EXPECT_EQ(counted.NightStartJd, night.NightStartJd);
+        EXPECT_EQ(counted.NightEndJd, night.NightEndJd);
+    }
+}
+
+TEST(FindNauticalNight, SameNightAroundLocalMidnightAtOtherLongitudes)
+{
+    // Along a parallel only the Sun's own motion shifts the crossings, by less than a minute.
+    constexpr double OneMinute = 1.0 / 1440;  // days
+    const double siteJd = TonightJd(2010, 5, 15);
+    const NightInterval site = FindNauticalNight(siteJd, Longitude, Latitude);
+    for (double longitudeWest : {-110.0, 0.0, 150.0}) {
+        const double tonightJd = TonightJd(2010, 5, 15, longitudeWest);
+        for (const Search& search : Searches) {
+            SCOPED_TRACE(testing::Message() << "longitude " << longitudeWest << ", " << search.name);
+            const NightInterval night = search.find(tonightJd, longitudeWest, Latitude);
+            EXPECT_NEAR(night.NightStartJd - tonightJd, site.NightStartJd - siteJd, OneMinute);
+            EXPECT_NEAR(night.NightEndJd - tonightJd, site.NightEndJd - siteJd, OneMinute);
+        }
+    }
+}
+
 TEST(FindNauticalNight, NoCrossingWhenTheSunStaysOnOneSideOfTheLimit)
 {
     struct Row {
@@ -89,6 +144,26 @@
             EXPECT_EQ(night.NightStartJd, NotSet);
             EXPECT_EQ(night.NightEndJd, NotSet);
             EXPECT_EQ(NightIntervalCaption(night), "Nautical night UT [h]:    -- -   --");
+        }
+    }
+}
+
+TEST(FindNauticalNight, NothingOutsideTheSearchDomain)
+{
+    struct Row {
+        double tonightJd;
+        bool found;
+    };
+    const Row rows[] = {{astro::SearchDomainStartJd - 0.001, false},
+                        {astro::SearchDomainStartJd, true},
+                        {astro::SearchDomainEndJd, true},
+                        {astro::SearchDomainEndJd + 0.001, false}};
+    for (const Row& r : rows) {
+        for (const Search& search : Searches) {
+            SCOPED_TRACE(testing::Message() << "midnight " << r.tonightJd << ", " << search.name);
+            const NightInterval night = search.find(r.tonightJd, Longitude, Latitude);
+            EXPECT_EQ(night.NightStartJd > NotSetLimit, r.found);
+            EXPECT_EQ(night.NightEndJd > NotSetLimit, r.found);
         }
     }
 }
@@ -102,6 +177,21 @@
     double azimuth = 0, altitude = 0;
     astro::EquatorialToHorizontal(latitude, hourAngle, dec, azimuth, altitude);
     return altitude;
+}
+
+TEST(FindNauticalNight, SunPassesTheLimitAtTheCrossings)
+{
+    // A whole step either side of a crossing lies clear of both ends of the step that holds it.
+    const auto altitude = [](double jd) { return planning::SunAltitude(jd, Longitude, Latitude); };
+    const double tonightJd = TonightJd(2010, 5, 15);
+    for (const Search& search : Searches) {
+        SCOPED_TRACE(search.name);
+        const NightInterval night = search.find(tonightJd, Longitude, Latitude);
+        EXPECT_GT(altitude(night.NightStartJd - NightSearchStep), SunAltitudeLimit);
+        EXPECT_LT(altitude(night.NightStartJd + NightSearchStep), SunAltitudeLimit);
+        EXPECT_LT(altitude(night.NightEndJd - NightSearchStep), SunAltitudeLimit);
+        EXPECT_GT(altitude(night.NightEndJd + NightSearchStep), SunAltitudeLimit);
+    }
 }
 
 TEST(FindNauticalNight, AltitudeExactlyOnTheLimitCountsTwice)
@@ -130,6 +220,7 @@
     }
     ASSERT_EQ(SunAltitude(stepJd, latitude), SunAltitudeLimit) << "latitude " << latitude;
     ASSERT_LT(SunAltitude(nextStepJd, latitude), SunAltitudeLimit);
+    EXPECT_NEAR(planning::SunAltitude(stepJd, Longitude, latitude), SunAltitudeLimit, 1e-9);
 
     // The step on the limit ends the evening; the next one, whose previous altitude is on the
     // limit, is taken as the morning and ends the search.
@@ -141,6 +232,20 @@
     }
 }
 
+TEST(UtHoursOfJd, HoursWithinTheUtDay)
+{
+    const double midnightJd = 2451544.5;  // 0h UT, 1 January 2000
+    struct Row {
+        double jd, hours;
+    };
+    const Row rows[] = {{midnightJd, 0},
+                        {midnightJd + 0.5, 12},
+                        {midnightJd + 1, 0},
+                        {midnightJd - 1.0 / 1440, 24 - 1.0 / 60}};
+    for (const Row& r : rows)
+        EXPECT_NEAR(UtHoursOfJd(r.jd), r.hours, 1e-6) << "JD " << r.jd;
+}
+
 TEST(NightIntervalCaption, FieldsOfFiveCharacters)
 {
     const double midnightJd = 2455333.5;  // 0h UT, 16 May 2010
@@ -154,6 +259,7 @@
         {midnightJd - 0.5 / 24, NotSet, "Nautical night UT [h]: 23.50 -   --"},
         {NotSet, midnightJd + 8.9 / 24, "Nautical night UT [h]:    -- - 8.90"},
         {NotSet, NotSet, "Nautical night UT [h]:    -- -   --"},
+        {midnightJd, midnightJd + 0.5, "Nautical night UT [h]:  0.00 -12.00"},
     };
     for (const Row& r : rows) {
         NightInterval night;
